The C functions in osprel.h should never let a standard C++ exception reach the host, but today several can. FtpSettingsSet builds its unknown-setting message unprotected, FtpServerCreate handles only running out of memory, and running, stopping, destroying, finding and event-taking have no protection. A C host cannot catch an exception, so it dies.

Report such failures through the function's usual failure value, with errno set and the reason in the error buffer where there is one. FtpServerDestroy has only errno. An FtpSettingsSet that runs out of memory must leave the settings unchanged. Existing results and messages stay.

The functions here are the border between C++ code that reports trouble by throwing and a host that may be plain C. An exception that crosses that border has nowhere to go. In a C host, or on a C++ thread whose function does not catch it, the process ends in std::terminate. So the property I want is simple: a standard exception raised behind one of these calls becomes a return value plus errno.

The present code reaches that only in parts. FtpSettingsSet, FtpSettingsFromEnvironment and FtpServerCreate each have their own try block, and each of those catches std::bad_alloc and nothing else. FtpServerRun, FtpServerStop, FtpServerDestroy, FtpServerFind, FtpServerEventFd and FtpServerNextEvent call straight into the server code with no handler at all.

FtpSettingsSet has a gap even for bad_alloc. Its comment says that building the message can throw and that this is caught, yet the text for an unknown setting is concatenated above the try block. There is a quieter source too: refuse takes its reason as a const std::string &, so every literal passed to it becomes a temporary string. "no settings or no name" has 22 characters, which is probably more than the standard library stores without allocating, and that call also stands outside the try block.

FtpServerCreate misses a different kind of failure. The constructor of osprel::Server is documented to throw std::system_error when the descriptors for its stop signal cannot be had. That is an ordinary condition in a host with many open files, and it is not a bad_alloc. createServer may already turn it into a null result, which still has to be checked, but this layer should not depend on that. The other calls probably lock a mutex somewhere, and std::mutex::lock is also allowed to throw std::system_error.

I could add more catch clauses to each function, but that would repeat the same three handlers in nine places, and the current gaps come from exactly that kind of hand-placed protection. Instead I write one template, guarded, which runs a lambda and returns its result. When the lambda throws, guarded fills in the error buffer and errno and returns a failure value that the caller chose. That value is -1 for the functions returning int and null for those returning a pointer.

The mapping has three cases. A bad_alloc keeps today's answer, "out of memory" with ENOMEM. A system_error gives its what() text and its own number, provided its category is the generic or the system one, since both hold errno values on POSIX. A number from another category, or one that is not positive, becomes EIO, because an errno of 0 would look like success. Any other std::exception gives its what() text and EIO.

I deliberately leave out catch (...). With glibc, pthread_cancel unwinds the thread's stack, and a handler that swallows this unwinding makes the process abort. A host that cancels the thread sitting in FtpServerRun should not meet a new abort that this layer introduced. An exception type outside the std::exception hierarchy would therefore still pass through. I accept that, since the server code probably throws none, and a comment at the template records the reason.

refuse has to be safe inside those handlers, so its reason becomes a const char *. Literals then cost no allocation, and the places that hold a std::string pass c_str(). The copying by snprintf is the same as before, so texts are cut to the buffer in the same way, and errno is still assigned after snprintf has run.

Take FtpSettingsSet with the name "OSPREL_FTP_COLOUR", assuming it is not a setting. With memory available, the present lines return -1, set EINVAL and write: unknown setting "OSPREL_FTP_COLOUR". The new lines do the same. If the allocation for that message fails, the present lines let bad_alloc leave the function, while the new ones return -1 with ENOMEM and "out of memory" in the buffer.

For FtpServerCreate, suppose a system_error carrying EMFILE comes out of createServer. At present the only handler there does not match, so the exception goes on into the host. With the guard, the host gets null, errno is EMFILE, and the buffer holds the exception's text. When createServer returns null by itself, nothing differs: its reason and the errno it left are still what refuse receives.

FtpSettingsSet has one more flaw when memory runs out. The statement settings->values[name] = value first inserts the name with an empty string and only then copies the text. If that copy throws, the call reports ENOMEM although the handle now holds a name it did not hold before. I copy the text into a local string first and swap it into the map entry afterwards. Either the copy or the insertion fails and the map is untouched, or the swap, which cannot fail, completes the change. FtpSettingsFromEnvironment already works on a copy that it swaps in, so it only needs the shared guard.

The event and lookup functions need some care about meaning. FtpServerNextEvent returns null for an empty queue without setting errno, and hosts drain it in a loop that ends on null. A failure to take an event also returns null, so such a loop still ends, but errno is then set, and a host that wants to tell the two apart can clear errno first. FtpServerFind is similar: null normally means that no server was found, and a failure adds errno. FtpServerDestroy returns void, so errno is its only means of reporting.

On the normal path guarded does nothing beyond calling the lambda, so the errno that accompanies a -1 from runServer or from descriptor() reaches the host as before. One thing outside this layer remains to be checked: if runServer ever throws halfway, the state it keeps in the FtpServer should still let destroyServer finish. The guard turns the exception into a value, but it cannot repair what the callee left behind.

A test can pin most of this from the host's side. Replacing operator new with one that fails on demand lets it call FtpSettingsSet with an unknown name, and with a valid name and a long value, and expect -1, ENOMEM and "out of memory" in each case. After the second failure, creating a server from the same handle should behave as though the setting had never been given. Lowering RLIMIT_NOFILE before FtpServerCreate should give null with a nonzero errno and a filled buffer. The ordinary refusals need their exact texts and EINVAL checked as well, because refuse has a new parameter type.

@@ -6,7 +6,9 @@
 #include <stdlib.h>
 #include <string.h>
 
+#include <exception>
 #include <new>
+#include <system_error>
 
 #include "host/HostServer.h"
 #include "osprel.h"
@@ -18,14 +20,41 @@
 static_assert(OSPREL_EVENT_LOGIN == static_cast<int>(osprel::EventType::kLogin) &&
               OSPREL_EVENT_RMDIR == static_cast<int>(osprel::EventType::kRemoveDirectory));
 
-// The reason, cut to fit; errno as given.
-int refuse(char *error, size_t errorSize, const std::string &reason, int cause) {
+// The reason, cut to fit; errno as given.  Allocates nothing, so it is safe once memory has run out.
+int refuse(char *error, size_t errorSize, const char *reason, int cause) {
     // snprintf with "%s" cuts the reason to errorSize - 1 bytes and still ends it with a NUL; a
     // null buffer or a size of 0 skips the text, and errno is still set.
-    if (error != nullptr && errorSize > 0) snprintf(error, errorSize, "%s", reason.c_str());
+    if (error != nullptr && errorSize > 0) snprintf(error, errorSize, "%s", reason);
     // Set after snprintf, so nothing that call does to errno can replace the cause.
     errno = cause;
     return -1;
+}
+
+// The errno value a system_error stands for: its own number when its category counts in errno
+// values, as both standard ones do on POSIX, else EIO; never 0, which would read as no failure.
+int errnoOf(const std::system_error &failure) {
+    const std::error_code &code = failure.code();
+    const bool isErrno = code.category() == std::generic_category() || code.category() == std::system_category();
+    return isErrno && code.value() > 0 ? code.value() : EIO;
+}
+
+// Runs body, the part of a C function that may throw, and gives back what it returns, errno
+// untouched.  A standard exception ends here instead of in the host: its reason goes to error, its
+// cause to errno, and the host gets failed.
+// There is no catch (...) on purpose: glibc cancels a thread by unwinding its stack, and a handler
+// that swallowed that would abort the process.
+template <typename Result, typename Body>
+Result guarded(Result failed, char *error, size_t errorSize, Body body) {
+    try {
+        return body();
+    } catch (const std::bad_alloc &) {
+        refuse(error, errorSize, "out of memory", ENOMEM);
+    } catch (const std::system_error &failure) {
+        refuse(error, errorSize, failure.what(), errnoOf(failure));
+    } catch (const std::exception &failure) {
+        refuse(error, errorSize, failure.what(), EIO);
+    }
+    return failed;
 }
 
 // Named settings from the handle; the default root's variables from the
@@ -65,33 +94,38 @@
     // A name that is not a setting is refused before its value is looked at, even when the value
     // is null.
     if (settings == nullptr || name == nullptr) return refuse(error, errorSize, "no settings or no name", EINVAL);
-    if (!osprel::isSetting(name, nullptr))
-        return refuse(error, errorSize, std::string("unknown setting \"") + name + "\"", EINVAL);
-    // Building the message or inserting into the map can throw bad_alloc; it is caught here so it
-    // never reaches the C caller.
-    try {
+    // Building either message or inserting into the map can throw bad_alloc, so all of it is
+    // guarded.
+    return guarded(-1, error, errorSize, [&] {
         std::string reason;
+        if (!osprel::isSetting(name, nullptr)) {
+            reason = std::string("unknown setting \"") + name + "\"";
+            return refuse(error, errorSize, reason.c_str(), EINVAL);
+        }
         // checkSetting also sees a null value; one it accepts removes the name, so the handle no
         // longer holds that setting.
-        if (!osprel::checkSetting(name, value, &reason)) return refuse(error, errorSize, reason, EINVAL);
-        if (value == nullptr)
+        if (!osprel::checkSetting(name, value, &reason)) return refuse(error, errorSize, reason.c_str(), EINVAL);
+        if (value == nullptr) {
             settings->values.erase(name);
-        else
-            settings->values[name] = value;
-    } catch (const std::bad_alloc &) {
-        return refuse(error, errorSize, "out of memory", ENOMEM);
-    }
-    return 0;
+        } else {
+            // The text is copied before the map is touched, and the swap cannot fail, so running
+            // out of memory never leaves the name behind with an empty value.
+            std::string text(value);
+            settings->values[name].swap(text);
+        }
+        return 0;
+    });
 }
 
 OSPREL_EXPORT int FtpSettingsFromEnvironment(FtpSettings *settings, char *error, size_t errorSize) {
     if (settings == nullptr) return refuse(error, errorSize, "no settings", EINVAL);
-    try {
+    return guarded(-1, error, errorSize, [&] {
         osprel::ServerConfig config;
         std::string reason;
         // The whole environment is checked first; when it is refused the handle is left exactly as
         // it was.
-        if (!osprel::readEnvironment(getenv, &config, &reason)) return refuse(error, errorSize, reason, EINVAL);
+        if (!osprel::readEnvironment(getenv, &config, &reason))
+            return refuse(error, errorSize, reason.c_str(), EINVAL);
         // Changes go into a copy that is swapped in only at the end, so a bad_alloc partway
         // through leaves the handle unchanged.
         std::map<std::string, std::string> values = settings->values;
@@ -105,10 +139,8 @@
                 values.erase(name);
         });
         settings->values.swap(values);
-    } catch (const std::bad_alloc &) {
-        return refuse(error, errorSize, "out of memory", ENOMEM);
-    }
-    return 0;
+        return 0;
+    });
 }
 
 OSPREL_EXPORT FtpServer *FtpServerCreate(const FtpSettings *settings, char *error, size_t errorSize) {
@@ -116,21 +148,20 @@
         refuse(error, errorSize, "no settings", EINVAL);
         return nullptr;
     }
-    try {
+    // Not only bad_alloc can come up from here: a Server that gets no descriptors for its stop
+    // throws std::system_error.
+    return guarded<FtpServer *>(nullptr, error, errorSize, [&]() -> FtpServer * {
         osprel::ServerConfig config;
         std::string reason;
         if (!osprel::readSettings(lookupIn(*settings), &config, &reason)) {
-            refuse(error, errorSize, reason, EINVAL);
+            refuse(error, errorSize, reason.c_str(), EINVAL);
             return nullptr;
         }
         FtpServer *server = osprel::createServer(config, &reason);
         // createServer leaves the cause in errno; refuse sets it again after writing the reason.
-        if (server == nullptr) refuse(error, errorSize, reason, errno);
+        if (server == nullptr) refuse(error, errorSize, reason.c_str(), errno);
         return server;
-    } catch (const std::bad_alloc &) {
-        refuse(error, errorSize, "out of memory", ENOMEM);
-        return nullptr;
-    }
+    });
 }
 
 OSPREL_EXPORT int FtpServerControlPort(const FtpServer *server) {
@@ -141,34 +172,50 @@
 
 OSPREL_EXPORT int FtpServerRun(FtpServer *server) {
     if (server == nullptr) return refuse(nullptr, 0, "", EINVAL);
-    return osprel::runServer(server);
+    // The errno that runServer leaves with its own -1 passes through as it is.
+    return guarded(-1, nullptr, 0, [server] { return osprel::runServer(server); });
 }
 
 OSPREL_EXPORT int FtpServerStop(FtpServer *server, int drainMilliseconds) {
     // A drain of 0 is allowed; only a negative one is refused.
     if (server == nullptr || drainMilliseconds < 0) return refuse(nullptr, 0, "", EINVAL);
-    osprel::stopServer(server, std::chrono::milliseconds(drainMilliseconds));
-    return 0;
+    return guarded(-1, nullptr, 0, [server, drainMilliseconds] {
+        osprel::stopServer(server, std::chrono::milliseconds(drainMilliseconds));
+        return 0;
+    });
 }
 
 OSPREL_EXPORT void FtpServerDestroy(FtpServer *server) {
     // A server ServerMain owns is left alone, so a handle found through FtpServerFind is never
     // freed by the host.
-    if (server != nullptr && !server->ownedByServerMain) osprel::destroyServer(server);
-}
-
-OSPREL_EXPORT FtpServer *FtpServerFind(int controlPort) { return osprel::findServerMainServer(controlPort); }
+    if (server == nullptr || server->ownedByServerMain) return;
+    // There is no result to give, so a failure shows in errno alone.
+    guarded(-1, nullptr, 0, [server] {
+        osprel::destroyServer(server);
+        return 0;
+    });
+}
+
+OSPREL_EXPORT FtpServer *FtpServerFind(int controlPort) {
+    // Null when no server is found, and also, with errno set, when the search itself fails.
+    return guarded<FtpServer *>(nullptr, nullptr, 0,
+                                [controlPort] { return osprel::findServerMainServer(controlPort); });
+}
 
 OSPREL_EXPORT int FtpServerEventFd(FtpServer *server) {
     if (server == nullptr) return refuse(nullptr, 0, "", EINVAL);
-    return server->events.descriptor();
+    return guarded(-1, nullptr, 0, [server] { return server->events.descriptor(); });
 }
 
 OSPREL_EXPORT const FtpServerEvent *FtpServerNextEvent(FtpServer *server) {
-    // Returns null both for a null handle and for an empty queue, and sets no errno for either.
-    if (server == nullptr || !server->events.take(&server->taken)) return nullptr;
-    fillView(server);
-    return &server->takenView;
+    // Returns null both for a null handle and for an empty queue, and sets no errno for either;
+    // an event that could not be taken gives null too, with errno set.
+    if (server == nullptr) return nullptr;
+    return guarded<const FtpServerEvent *>(nullptr, nullptr, 0, [server]() -> const FtpServerEvent * {
+        if (!server->events.take(&server->taken)) return nullptr;
+        fillView(server);
+        return &server->takenView;
+    });
 }
 
 OSPREL_EXPORT int FtpServerGetStats(const FtpServer *server, FtpServerStats *stats, size_t size) {
